The three printer checks bury what they decide under hand-kept state. checkAccepting copies its verdict into a flag so that the destination can be freed by hand before the throw, and noteNewestJob and checkTaken each search the job list for the highest id with a loop of their own, written differently. A reader has to work out that both loops mean the same job. Please make the destination free itself and have the newest job defined in one place, so each check reads as the question it asks. Results, exceptions and message texts must stay as they are.

checkAccepting holds the result of cupsGetNamedDest in a raw pointer and reads the "printer-is-accepting-jobs" option out of it. The option's text belongs to the destination, so it has to be compared before cupsFreeDests runs, and cupsFreeDests has to run before the throw. The local refuses exists only to carry the answer across that call. The order is correct today, but any throw placed between the lookup and the release would leak the destination.

The other two checks share a subtler awkwardness. noteNewestJob keeps a running maximum directly in newestJob_, starting from 0. checkTaken keeps a candidate pointer and, in a single condition, skips ids not above newestJob_ while it also looks for the highest of the rest. Both loops are after the job with the highest id, but neither says so, and the second mixes the search with the decision about whether the document arrived. If the meaning of "newest" ever changes, two unlike loops have to change in step.

For the destination, a std::unique_ptr with a small deleter fits best. The deleter calls cupsFreeDests with a count of 1, exactly as the function does now, and unique_ptr does not call it for a null pointer, so the unknown-printer path still frees nothing. The strcmp can then sit directly in the if that throws, with the option text still alive. A full wrapper class in the style of Jobs would also work, but Jobs needs one because its release takes a count as well as a pointer; a single destination needs no more than a deleter.

For the job list, I give Jobs a newest() member built on std::max_element, comparing by id and returning null for an empty list. It replaces begin() and end(), because the two loops that used them go away. The alternative is to keep the range and call std::max_element in both checks, but then the comparison and the empty-list test would still be written twice.

The equivalence in checkTaken deserves care. The present loop picks the highest id among jobs above newestJob_; the new code picks the highest id of all and then asks whether it is above newestJob_. If any job is above the noted id, the highest one overall is among them, so both pick the same job. Say newestJob_ is 41 and the list holds 43, 40 and 42: the loop ends on 43, and newest() returns 43, which passes the comparison. If the list holds only 41 and 40, the loop leaves sent null, while newest() returns 41, which is not above 41. Both versions then throw "the print system holds no job of the document".

The empty cases need the same attention. A failed request gives a negative count, which the present end() clamps to 0, and I keep that clamp and its comment inside newest(). The range is then empty, std::max_element returns its end, and newest() turns that into null. noteNewestJob maps null to 0, which is what its loop leaves behind today. It matches for a non-empty list too, since CUPS job ids are positive and starting from 0 never wins.

One new hazard is lifetime. newest() returns a pointer into the list, and the list is freed with the Jobs object. Today noteNewestJob iterates over a temporary, which the range-based for keeps alive; storing the result of newest() called on a temporary would dangle. So both checks name the Jobs object first, and the comment on newest() states the limit. In checkTaken, the request for the job list must also stay after the cupsLastError test, because a fresh request could overwrite the status that test is meant to read.

A test should pin the boundary between noted and sent jobs: a list whose highest id equals the noted one must fail, and one with a higher id must pass unless that job is aborted or canceled. It should also cover an empty list, a negative count and a list not sorted by id. For checkAccepting, an absent option, "true" and "false" are the values worth covering. Such tests probably need a substitute for the CUPS calls, as the functions talk to CUPS_HTTP_DEFAULT directly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #endif
 
 namespace tk::qt {
@@ -42,37 +43,48 @@
     Jobs(const Jobs&) = delete;
     Jobs& operator=(const Jobs&) = delete;
 
-    const cups_job_t* begin() const { return jobs_; }
-    // A negative count, as a failed request returns, gives an empty range.
-    const cups_job_t* end() const { return jobs_ + std::max(0, count_); }
+    // The job with the highest id, null when there is none. It points into the list, so it lives no
+    // longer than this object.
+    const cups_job_t* newest() const
+    {
+        const cups_job_t* const first = jobs_;
+        // A negative count, as a failed request returns, gives an empty range.
+        const cups_job_t* const last = first + std::max(0, count_);
+        const cups_job_t* const found = std::max_element(
+            first, last, [](const cups_job_t& a, const cups_job_t& b) { return a.id < b.id; });
+        return found == last ? nullptr : found;
+    }
 
 private:
     cups_job_t* jobs_ = nullptr;
     int count_;
 };
 
+// Frees the one destination that a std::unique_ptr holds.
+struct FreeDest {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+
 }  // namespace
 
 void PrintQueue::checkAccepting() const
 {
-    cups_dest_t* dest =
-        cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer_.c_str(), instance_.empty() ? nullptr : instance_.c_str());
+    const std::unique_ptr<cups_dest_t, FreeDest> dest(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer_.c_str(), instance_.empty() ? nullptr : instance_.c_str()));
     if (!dest)
         throw PrinterError("the print system does not know the printer " + printer_);
     const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     // An absent option counts as accepting; only the value "false" refuses.
-    const bool refuses = accepting && std::strcmp(accepting, "false") == 0;
-    cupsFreeDests(1, dest);
-    if (refuses)
+    if (accepting && std::strcmp(accepting, "false") == 0)
         throw PrinterError("the printer " + printer_ + " is not accepting jobs");
 }
 
 void PrintQueue::noteNewestJob()
 {
-    // With no jobs the id stays 0, so any job after the document counts as newer.
-    newestJob_ = 0;
-    for (const cups_job_t& job : Jobs(printer_))
-        newestJob_ = std::max(newestJob_, job.id);
+    const Jobs jobs(printer_);
+    const cups_job_t* newest = jobs.newest();
+    // With no jobs the id is 0, so any job after the document counts as newer.
+    newestJob_ = newest ? newest->id : 0;
 }
 
 void PrintQueue::checkTaken() const
@@ -80,12 +92,10 @@
     // Qt's last request in this thread was the one that sent the document.
     if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
         throw PrinterError(std::string("the print system refused the job: ") + cupsLastErrorString());
-    const cups_job_t* sent = nullptr;
     const Jobs jobs(printer_);
-    for (const cups_job_t& job : jobs)
-        if (job.id > newestJob_ && (!sent || job.id > sent->id))
-            sent = &job;
-    if (!sent)
+    const cups_job_t* sent = jobs.newest();
+    // The newest job is the document's only when it came after the one noted.
+    if (!sent || sent->id <= newestJob_)
         throw PrinterError("the print system holds no job of the document");
     // A job still pending, held, processing or completed passes.
     if (sent->state == IPP_JSTATE_ABORTED || sent->state == IPP_JSTATE_CANCELED)
